The copy and fill buffer tests each check the destination in two steps, first a total of changed bytes and then a loop over the leading ones. A comment has to explain why the two together suffice, and a failure does not say which offset is wrong. Both tests should share one direct check of the prepared destination bytes that is just as strict and reports the offset of a mismatch.

CopyMovesWholeUnitsOnly and FillWritesWholeUnitsOnly follow the same pattern. Each compares changedBytes with GetParam().moved, then loops over the first moved offsets and compares each byte with what it should hold. The only real difference is the expected byte: sourceByte(i) for the copy and 0x5A for the fill. The argument for correctness is indirect, because the total does not say where the changes are. It takes the second loop to conclude that nothing further on was written, and the comment in the copy test exists only to explain that.

The direct statement is simpler: every prepared offset below moved holds the expected byte, and every later one still holds kUntouched. One loop in checkDestination can say this, with the expected byte supplied as a function of the offset. The copy passes sourceByte as it is, and the fill passes a small lambda without captures that returns 0x5A, so a plain function pointer is enough. changedBytes then has no purpose left in these tests, and the file's opening comment, which names it, has to name the new helper instead.

The strictness is the same. sourceByte yields 1 to 200 and the fill value is 0x5A, so neither can equal kUntouched, which is 0xEE. If the leading bytes are right and the total equals moved, the rest must be untouched, and that is exactly what the single loop checks. Take a count of 322 with 320 bytes expected, and suppose the copy wrongly moves all 322. Today changedBytes gives 322 against 320 and the loop then passes, so the output shows a surplus but not its place. With the single loop, the check stops at offset 320, where it finds 121 instead of 0xEE, and prints that offset. For a count of 3, moved is 0, so today's loop does not run at all and only the total matters. The new loop compares all 400 bytes with kUntouched.

I also consider reading the destination into a vector and comparing it with an expected vector in one EXPECT_EQ. That is short, but GoogleTest abbreviates long containers when it prints them, so a mismatch near offset 320 would be hard to find. A loop that streams the offset reads better. The cost is that a failure no longer prints the total of changed bytes, and that it is reported at a line inside the helper. The test's name still tells copy from fill, and ASSERT_EQ returning only from the helper is harmless, since the call is the last statement of both tests.

The helper must cover exactly the range that prepare fills, so the 400 becomes a constant, kPrepared, used by both loops. The remark about 322 being the largest count belongs with that constant. The value stays 400, so prepare lays down the same bytes for any other test that calls it. No new case is needed: the existing counts already cover zero, less than one unit, exactly one unit and an odd remainder.

@@ -2,8 +2,8 @@
  * Runs ScreenServices against FakePc, a simulated machine, and looks for the effect in that
  * machine: its memory, DAC and CRTC registers, recorded port accesses, mode sets or number of
  * status reads. Tests build their own machine, so nothing carries over between them. The buffer
- * tests call prepare before the service, because it lays down the old values that changedBytes
- * compares with.
+ * tests call prepare before the service, because it lays down the old values that
+ * checkDestination compares with.
  */
 #include "screen/screen_services.h"
 
@@ -26,20 +26,23 @@
 // Source bytes: 1 to 200 over and over, never the untouched value.
 std::uint8_t sourceByte(std::uint32_t i) { return static_cast<std::uint8_t>(i % 200 + 1); }
 
+// Bytes laid down at the source and at the destination. This is more than the largest count
+// tested, 322, so a move running a little past its expected end still lands on prepared bytes
+// and shows.
+constexpr std::uint32_t kPrepared = 400;
+
 void prepare(FakePc& pc) {
-  // 400 bytes is more than the largest count tested, 322, so a move running a little past its
-  // expected end still lands on prepared bytes and shows.
-  for (std::uint32_t i = 0; i < 400; ++i) {
+  for (std::uint32_t i = 0; i < kPrepared; ++i) {
     pc.m.memory().write8(kSource.linear() + i, sourceByte(i));
     pc.m.memory().write8(kDestination.linear() + i, kUntouched);
   }
 }
 
-// Bytes of the destination that no longer hold their old value.
-std::uint32_t changedBytes(FakePc& pc) {
-  std::uint32_t n = 0;
-  for (std::uint32_t i = 0; i < 400; ++i) n += pc.m.memory().read8(kDestination.linear() + i) != kUntouched;
-  return n;
+// Checks every prepared byte of the destination: the first moved ones hold expected(offset), the
+// rest still hold their old value.
+void checkDestination(FakePc& pc, std::uint32_t moved, std::uint8_t (*expected)(std::uint32_t)) {
+  for (std::uint32_t i = 0; i < kPrepared; ++i)
+    ASSERT_EQ(pc.m.memory().read8(kDestination.linear() + i), i < moved ? expected(i) : kUntouched) << i;
 }
 
 struct CountCase {
@@ -53,19 +56,14 @@
   FakePc pc;
   prepare(pc);
   ScreenServices(pc.m).CopyBuffer(kSource, kDestination, GetParam().count);
-  // The total does not say which bytes changed. The loop below finds the leading ones correct, so
-  // together they rule out a write further on in the 400 bytes.
-  EXPECT_EQ(changedBytes(pc), GetParam().moved);
-  for (std::uint32_t i = 0; i < GetParam().moved; ++i)
-    ASSERT_EQ(pc.m.memory().read8(kDestination.linear() + i), sourceByte(i));
+  checkDestination(pc, GetParam().moved, sourceByte);
 }
 
 TEST_P(BufferCounts, FillWritesWholeUnitsOnly) {
   FakePc pc;
   prepare(pc);
   ScreenServices(pc.m).FillBuffer(kDestination, GetParam().count, 0x5A);
-  EXPECT_EQ(changedBytes(pc), GetParam().moved);
-  for (std::uint32_t i = 0; i < GetParam().moved; ++i) ASSERT_EQ(pc.m.memory().read8(kDestination.linear() + i), 0x5A);
+  checkDestination(pc, GetParam().moved, [](std::uint32_t) -> std::uint8_t { return 0x5A; });
 }
 
 // Counts are in bytes and a unit is four: 322 / 4 gives 80 units, so 320 bytes move and the odd 2
